Loading a parameter set and asking whether a field is editable both look parameters up by key text again, although the table row is already known at that point. Loading does this for every value it reads, and setting an option by its row does it as well. `Enabled` finds the enabling option's row and then searches for that option by name. Please make loading, option writes and `Enabled` avoid these repeated lookups. Stored values, the exclusive region choices and last-base options, and the exceptions for bad keys must stay exactly as they are.

The parameter values live in `m_values`, indexed by table row, and a `TParamId` is just such a row. Several paths here already hold the row, yet they pass on the key text, and the next function has to turn that text back into the same row. Keys match case-insensitively, so the lookup is probably a walk down the table with a text comparison at each row, and the table has 41 rows. One such walk is cheap, but it is pure waste when the answer is already in hand, and loading repeats it for every key.

`LoadParameters` is the clearest case. Its loop runs over `TParamId` values, takes `info` from the id, and then calls `SetValue(key, ...)` or `SetChecked(key, ...)` with `info.Key`. Every iteration therefore starts with the row, converts it to text and searches for the row again. The reads from the file do need the key text, because the file is organised by it, but the setters do not.

Setting an option by row has the same detour. `SetValue(TParamId, double)` has `id.Index`, sees that the row is not numeric, and calls `SetChecked(kTable[i].Key, value != 0)`, which calls `IndexOf` to recover the index it was just given. When an option is set through the text overload of `SetValue`, the key is looked up once there and a second time in `SetChecked`. Passing ids from the loader alone would therefore fix only the numeric fields, since options and choices would still fall back into a text lookup.

So I want to reverse the direction of that call. The row overload of `SetValue` becomes the function that writes options and choices, including the exclusion rules, and `SetChecked` becomes a thin wrapper that resolves its key once, rejects a numeric field and passes the row on. A separate row-based option setter would also work, but as a member it would need a new declaration in the class, and as a free function it would have to be handed the value vector. The public row overload already has the right signature, so nothing new is needed. Making the lookup itself faster, with a sorted index or a hash, would be more machinery to repeat work that does not have to happen.

`Enabled` gets the same treatment. Today it calls `EnablingKey`, which returns the option's key text, and then `Checked`, which searches for that text. `EnablingParam` returns the option as a `TParamId`, so I can resolve the caller's key once and read `m_values[option->Index]` directly. The parameter panel calls `Enabled` with a field's key, so the caller's own text still has to be resolved; only the second search goes away.

Take `SetValue(Param("RBUpLoPrimersChecked"), 1)`. At present the function has the row, passes the key text to `SetChecked`, gets the same row back from `IndexOf`, stores 1 there and stores 0 for `RBBothPrimersChecked`. Afterwards it stores the same 1 and 0 with no text lookup at all. For `Enabled("PCRUpperStart")` the answer depends on `RBUpLoPrimersChecked` in both versions, but the key is looked up once instead of the key and then the option. With the choice at 0 both versions return false, and with it at 1 both return true.

The exclusion rules have to move over unchanged. Writing a choice always gives the other choice the opposite value, so exactly one stays on. Turning `PrimerShouldEndAT` on sets `PrimerShouldEndGC` to 0, and the reverse, while turning either one off leaves its partner alone. The test for on stays `value != 0`, so NaN still counts as on. Numeric rows still go through `Assign` and then `ApplyRules`, in that order.

The exceptions need care too. `SetChecked` must still throw `std::out_of_range` for a numeric key, and it must do so before anything is written, because `SetValue` would otherwise accept the row and store 1 or 0, clamped to the field's bounds, in a numeric field. `Enabled` must still throw for an unknown key, so it resolves its argument through `IndexOf` before it looks for an enabling option. A key that no option governs gives an empty optional, and the result is true, as it is now with an empty text.

The load order and the defaults also stay the same. The loop still visits the ids in `kLoadOrder` and applies each value before it reads the next, so the rules still run as each value arrives. `ReadBool` yields a bool, which I pass on as 1 or 0. The comment at the top of the file and the one above `SetValue` name `SetChecked` as the place where exclusion happens, and both have to name `SetValue` instead, or the next reader will look in the wrong function.

I have no measurements, so I claim only fewer lookups, not a particular gain. Tests should pin down behaviour: both overloads of `SetValue` and `SetChecked` leave the same values for each choice and each last-base option, and NaN turns an option on. They should also check that `SetChecked` on `PrimerLowestTm` throws and leaves the value alone, that `Enabled` throws for an unknown key, and that loading a file with both last-base options on leaves only the one read later on.

@@ -2,7 +2,7 @@
  * Implements TSearchParameters, whose values live in one vector of doubles indexed by table row,
  * with options and region choices stored as 1 or 0. Every numeric write goes through SetValue,
  * then Assign (NaN to the lower bound, clamp, round to the field's decimals), then ApplyRules (the
- * low/high pairs and the product-length rules). Option writes go through SetChecked, which keeps
+ * low/high pairs and the product-length rules). Option writes go through SetValue too, which keeps
  * the region choices and last-base options exclusive. Compile-time lists built with Param drive
  * enabling, pair ordering and the file key orders. LoadParameters feeds every key through the same
  * setters, so the rules run as each value arrives.
@@ -212,16 +212,25 @@
 
 double TSearchParameters::Value(std::string_view key) const { return m_values[IndexOf(key)]; }
 
-// Options and choices go to SetChecked, so their exclusion rules apply here too; any nonzero
-// value, including NaN, counts as on.
+// Every setter of an option or choice ends here, so the exclusion rules hold whichever one is
+// called; any nonzero value, including NaN, counts as on. Options and choices are written
+// directly, without Assign, because they need no clamping or rounding. Turning a last-base option
+// off leaves the other one as it is, so both may be off.
 void TSearchParameters::SetValue(TParamId id, double value) {
   const std::size_t i = id.Index;
-  if (!kTable[i].IsNumeric()) {
-    SetChecked(kTable[i].Key, value != 0);
+  const TParamInfo& info = kTable[i];
+  if (info.IsNumeric()) {
+    Assign(i, value);
+    ApplyRules(i);
     return;
   }
-  Assign(i, value);
-  ApplyRules(i);
+  const bool on = value != 0;
+  m_values[i] = on ? 1 : 0;
+  if (info.Kind == TParamKind::Choice) {
+    m_values[i == kBothRegions ? kTwoRegions : kBothRegions] = on ? 0 : 1;
+  } else if (on && (i == kEndAT || i == kEndGC)) {
+    m_values[i == kEndAT ? kEndGC : kEndAT] = 0;
+  }
 }
 
 void TSearchParameters::SetValue(std::string_view key, double value) {
@@ -274,18 +283,12 @@
 
 bool TSearchParameters::Checked(std::string_view key) const { return m_values[IndexOf(key)] != 0; }
 
-// Option values are written directly, without Assign, because they need no clamping or rounding.
-// Turning a last-base option off leaves the other one as it is, so both may be off.
+// Looks the key up once and rejects a numeric field before anything is written; SetValue then
+// stores the option by its row and keeps the exclusion rules.
 void TSearchParameters::SetChecked(std::string_view key, bool on) {
   const std::size_t i = IndexOf(key);
-  const TParamInfo& info = kTable[i];
-  if (info.IsNumeric()) throw std::out_of_range("Not an option: " + std::string(key));
-  m_values[i] = on ? 1 : 0;
-  if (info.Kind == TParamKind::Choice) {
-    m_values[i == kBothRegions ? kTwoRegions : kBothRegions] = on ? 0 : 1;
-  } else if (on && (i == kEndAT || i == kEndGC)) {
-    m_values[i == kEndAT ? kEndGC : kEndAT] = 0;
-  }
+  if (kTable[i].IsNumeric()) throw std::out_of_range("Not an option: " + std::string(key));
+  SetValue(TParamId{static_cast<std::uint8_t>(i)}, on ? 1 : 0);
 }
 
 // Unlike the other accessors this returns false for an unknown key instead of throwing, so callers
@@ -344,8 +347,9 @@
 // Because SetChecked keeps exactly one region choice on, either the single search region or the
 // upper and lower regions are editable, never both.
 bool TSearchParameters::Enabled(std::string_view key) const {
-  const std::string_view option = EnablingKey(key);
-  return option.empty() || Checked(option);
+  // Only the caller's key is looked up by text; the option's row comes straight from kEnabling.
+  const std::optional<TParamId> option = EnablingParam({static_cast<std::uint8_t>(IndexOf(key))});
+  return !option || m_values[option->Index] != 0;
 }
 
 double TSearchParameters::LowBound(std::string_view key) const { return kTable[IndexOf(key)].Low; }
@@ -422,17 +426,18 @@
   ResetRanges();
   for (const TParamId id : kLoadOrder) {
     const TParamInfo& info = ParamInfo(id);
+    // The key text only finds the value in the file; the setter takes the row, known already.
     const std::string_view key = info.Key;
     switch (info.Kind) {
       case TParamKind::Float:
-        SetValue(key, source.ReadFloat(info.Section, key, info.Default, decimalSeparator));
+        SetValue(id, source.ReadFloat(info.Section, key, info.Default, decimalSeparator));
         break;
       case TParamKind::Integer:
-        SetValue(key, source.ReadInteger(info.Section, key, static_cast<std::int32_t>(info.Default)));
+        SetValue(id, source.ReadInteger(info.Section, key, static_cast<std::int32_t>(info.Default)));
         break;
       case TParamKind::Option:
       case TParamKind::Choice:
-        SetChecked(key, source.ReadBool(info.Section, key, info.Default != 0));
+        SetValue(id, source.ReadBool(info.Section, key, info.Default != 0) ? 1 : 0);
         break;
     }
   }
